The control tests read the VST3 controller report and the LV2 bundle's dsp.ttl into maps keyed by title or ID. When a title or ID occurs twice among the entries they read, the later one silently replaces the earlier, so a plug-in that shows a host two "Root" controls can still pass. A repeated controller title or LV2 parameter ID should fail the test that reads it, and the message should name the repeated entry and the bundle it comes from. Cover both kinds of repetition with small inputs. Descriptions without repeats must give the same results as today.

Both parsers lose information at the moment they store a result. controllerParameters ends its loop with result[parameter.title] = parameter, and declaredRanges assigns to result[(*it)[1]] for every regex match. With std::map, operator[] on an existing key returns the existing element, so the second assignment overwrites the first. The comment in controllerParameters even says that the later line wins, but nothing tells the test that there was an earlier one.

That matters because these tests stand in for what a host sees. A host shows every parameter it is given, so two controls called "Root" are a visible fault, and an LV2 ID declared twice is a contradictory description. The size of a map counts distinct keys, not entries read. A comparison made on the finished map therefore cannot reveal the repetition, however strict it is. The check has to happen while the entries are still separate.

Take a controller report with "Root" at 11 steps, "Snap" at 2 steps, and "Root" again at 5 steps. Today the map has two elements, "Root" has 5 steps, and no failure is raised. If the two "Root" lines were identical, the result could not be told apart from that of a correct report. With a check before the assignment, result.count ("Root") is 0 for the first line and 1 for the third, so the third line raises a failure saying that "Root" is listed more than once. The map itself still ends with two elements and 5 steps.

The LV2 side behaves in the same way. Two ROOT blocks with maxima 11 and 5 give one element with maximum 5 today, and nothing is reported. If the correct block happens to come last, the finished map looks entirely right. With the check, the second block raises a failure that names ROOT and the bundle's path, and the maximum in the map is still 5.

A std::multimap would also keep the repeats, and it would let a count differ from one. However, it changes the return type of both parsers, so the expected tables and the lookups would have to change too, and a mismatch would print two whole containers without saying what is wrong. Checking in the parser keeps the maps as they are and gives a direct message. I use EXPECT_EQ because both parsers return a value, and a fatal ASSERT only compiles in a function returning void. It also lets the parser finish, so the remaining comparisons still run.

I keep the rule that the later entry wins. With a failure already raised, the choice hardly matters, and keeping it means that the returned maps do not change for any input. An entry that occurs three times raises two failures, which is why the message says "more than once" rather than "twice". Lines or blocks that do not match the regular expressions are a separate matter, and they stay skipped as they are now.

The controller parser receives only the report text, so it cannot name the bundle. expectControllerParameters knows the bundle, and a SCOPED_TRACE with its full path, set before the parser is called, attaches that path to the failure. This also helps the checks that follow in the helper, because both plug-ins have a Root control, and the title alone does not say which of them is wrong. declaredRanges already takes the bundle, so it can put the path into its own message.

Each parser needs a test with a repeated entry, since the built plug-ins presumably have none. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing the given text and keeps that failure from failing the test. The controller case can pass a literal report. The LV2 case needs a real dsp.ttl, so it writes one inside a TempFolder, which is removed afterwards. I write it with replaceWithData because the regular expression expects bare \n line ends, and JUCE's text-writing functions may convert them. Both tests also pin the map's size and the surviving value.

@@ -10,6 +10,7 @@
 #include "FreshRecordTest.h"
 #include "SharedRecordWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -57,7 +58,10 @@
                 for (const auto& value : juce::StringArray::fromTokens (juce::String (parts[5].str()), "|", "\""))
                     parameter.stepTexts.push_back (value.trim().unquoted().toStdString());
 
-            // Keyed by title, so if two lines share a title the later one wins.
+            // Keyed by title, so the finished map cannot show that two lines share one: that is
+            // a failure here, and the later line wins.
+            EXPECT_EQ (result.count (parameter.title), 0u)
+                << "\"" << parameter.title << "\" is listed more than once";
             result[parameter.title] = parameter;
         }
 
@@ -91,6 +95,9 @@
     {
         const auto run = runHost ({ "info", bundle.getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        // The plug-ins share titles such as Root, so every failure from here on names its bundle.
+        SCOPED_TRACE (bundle.getFullPathName().toStdString());
         const auto parameters = controllerParameters (run.out);
 
         for (const auto& control : expected)
@@ -146,7 +153,14 @@
         std::map<std::string, DeclaredRange> result;
 
         for (auto it = std::sregex_iterator (text.begin(), text.end(), block); it != std::sregex_iterator(); ++it)
-            result[(*it)[1]] = { (*it)[2], std::stod ((*it)[3]), std::stod ((*it)[4]), std::stod ((*it)[5]) };
+        {
+            const auto id = (*it)[1].str();
+
+            // The finished map cannot show a repeated ID either; the later block wins.
+            EXPECT_EQ (result.count (id), 0u)
+                << id << " is declared more than once in " << bundle.getFullPathName();
+            result[id] = { (*it)[2], std::stod ((*it)[3]), std::stod ((*it)[4]), std::stod ((*it)[5]) };
+        }
 
         return result;
     }
@@ -214,6 +228,37 @@
     });
 }
 
+TEST (HostControls, ARepeatedControllerTitleIsAFailure)
+{
+    const juce::String report ("Controller parameters\n"
+                               "  0: \"Root\", steps 11, flags automatable, list, default \"C\"\n"
+                               "  1: \"Snap\", steps 2, flags automatable, list, default \"Nearest\"\n"
+                               "  2: \"Root\", steps 5, flags automatable, list, default \"D\"\n");
+    std::map<std::string, ControllerParameter> parameters;
+
+    EXPECT_NONFATAL_FAILURE (parameters = controllerParameters (report), "\"Root\" is listed more than once");
+    EXPECT_EQ (parameters.size(), 2u);
+    EXPECT_EQ (parameters["Root"].steps, 5);
+}
+
+TEST (HostControls, ARepeatedLv2ParameterIsAFailure)
+{
+    TempFolder temp;
+    const auto bundle = temp.file ("Repeated.lv2");
+    ASSERT_TRUE (bundle.createDirectory().wasOk());
+
+    // Two blocks for the same ID that differ only in their maximum.
+    const std::string upToMaximum = "plug:ROOT\n\ta lv2:Parameter ;\n\trdfs:range atom:Int ;\n"
+                                    "\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum ";
+    const auto text = upToMaximum + "11 .\n\n" + upToMaximum + "5 .\n";
+    ASSERT_TRUE (bundle.getChildFile ("dsp.ttl").replaceWithData (text.data(), text.size()));
+
+    std::map<std::string, DeclaredRange> ranges;
+    EXPECT_NONFATAL_FAILURE (ranges = declaredRanges (bundle), "ROOT is declared more than once");
+    EXPECT_EQ (ranges.size(), 1u);
+    EXPECT_EQ (ranges["ROOT"].maximum, 5.0);
+}
+
 TEST (HostControls, Lv2RangesAreWholeStepsAndSwitches)
 {
     // Each expected triple is default, minimum and maximum: switches are Bool from 0 to 1, Root's
